UninstallPath and CleanPartialAt are harder to read than their work requires. Both reach their path parameter through a second name, a pointer that never points anywhere else, and UninstallPath tracks its retries in two variables that always move together. Simplify both functions so that each value has one name and the success case reads in one place. Removal behaviour, results and log texts must stay exactly as they are.

Both functions take `path` by const reference and immediately declare `const std::string* folder = &path`. The pointer is never reassigned or checked for null, so every `*folder` is just `path`. It still costs the reader something, because a pointer suggests that the value may be absent or may change later. In `CleanPartialAt` it even leads to `folder->c_str()` in the `lstat` call, where `path.c_str()` says the same thing directly.

The second redundancy is `failed` in `UninstallPath`. It starts at 0 and goes up once for each locked-file failure, while `attempt` starts at 1 and goes up once per iteration. An iteration either ends the function or the loop, or it passes `++failed` and continues to the next attempt. Therefore, when `RemovePath` succeeds, `failed` always equals `attempt - 1`. The counter needs a comment to explain when it matters, and the success case is split between a `break` at the top of the loop and a log line after its end.

I drop the pointer in both functions and use `path`. I also drop the counter and handle success where it is detected: if `attempt > 1`, the function logs the same text with `attempt - 1`, and then it returns. Nothing else breaks out of the loop, so the statements after it go away as well. I considered turning the loop into a bounded `for` with the fallback placed after it. However, the last attempt must skip the sleep and still needs its own `st.error()` for the log line, so `st` would have to outlive the loop. Keeping the `attempt == kUninstallAttempts` branch is simpler. I also leave the removal steps in `CleanPartialAt` alone, because their log texts are specific to partial installations and sharing them with the other function would need extra parameters.

Take a folder that is locked on the first two attempts and removed on the third. Today `failed` is 2 when the loop breaks, and the log says "Agent uninstalled successfully after 2 retry attempts". With the new lines, `attempt` is 3 and `attempt - 1` gives the same 2. If the first removal succeeds, `failed` is 0 today and no such line is logged; under the new lines `attempt` is 1, so the condition `attempt > 1` is false and the function returns just as quietly. A non-locking error still returns at once from its own branch, before any retry is counted.

The version change calls both functions with the path of the replaced folder. Their signatures and results do not change, so those calls need no adjustment. A test should pin down the retry count with a `remove_path` that reports "Access is denied" twice and then succeeds: three removal calls, a successful status and the count 2 in the log. A companion case that succeeds at once should make one call and log no retry line. For `CleanPartialAt`, it is enough to check that the remover receives the path of the existing folder, and that a missing folder returns success without calling the remover.

@@ -67,27 +67,27 @@
 
 base::Status Agent::UninstallPath(std::stop_token stop, const std::string& path) {
   log.Info("Uninstalling existing app");
-  const std::string* folder = &path;
-
-  // Counts the locked-file failures before a success; it only reaches the final log line when the
-  // loop breaks.
-  int failed = 0;
   for (int attempt = 1;; ++attempt) {
-    auto st = RemovePath(*folder);
-    if (st) break;
+    auto st = RemovePath(path);
+    if (st) {
+      // Every earlier attempt failed on a locked file; any other outcome would have returned.
+      if (attempt > 1) {
+        log.Info("Agent uninstalled successfully after {} retry attempts", attempt - 1);
+      }
+      return {};
+    }
     // Any error whose text is not a locked-file text ends the loop at once, with no retry.
     if (!IsLockedFileError(st.error())) {
       log.Error("Uninstall failed with non-locking error: {}", st.error());
       return st;
     }
-    ++failed;
     // No sleep follows the last attempt. The process check only feeds the log line, and
     // uninstallWithFallback alone decides the result.
     if (attempt == kUninstallAttempts) {
       bool running = isAgentProcessRunning(stop);
       log.Error("Uninstall failed after {} attempts (processRunning={}), trying advanced deletion: {}",
                 kUninstallAttempts, base::FormatBool(running), st.error());
-      if (auto fb = uninstallWithFallback(stop, *folder); !fb) {
+      if (auto fb = uninstallWithFallback(stop, path); !fb) {
         return base::Fail(base::Wrap("uninstall failed after all strategies", fb.error()));
       }
       return {};
@@ -99,8 +99,6 @@
                 base::FormatDuration(delay), st.error());
     Clock().Sleep(delay);
   }
-  if (failed > 0) log.Info("Agent uninstalled successfully after {} retry attempts", failed);
-  return {};
 }
 
 base::Status Agent::uninstallWithFallback(std::stop_token /*stop*/, const std::string& path) {
@@ -129,25 +127,24 @@
 }
 
 base::Status Agent::CleanPartialAt(const std::string& path) {
-  const std::string* folder = &path;
   struct stat st {};
   // Only ENOENT counts as no installation. Any other lstat failure falls through to the removal,
   // whose result then decides.
-  if (::lstat(folder->c_str(), &st) != 0 && errno == ENOENT) {
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
     log.Info("No partial installation found (folder doesn't exist)");
     return {};
   }
-  log.Info("Partial installation detected at: {}", *folder);
+  log.Info("Partial installation detected at: {}", path);
   log.Info("Cleaning up partial installation artifacts...");
-  log.Info("Removing partial installation directory: {}", *folder);
-  auto removed = RemovePath(*folder);
+  log.Info("Removing partial installation directory: {}", path);
+  auto removed = RemovePath(path);
   if (removed) {
     log.Info("Partial installation cleanup completed successfully");
     return {};
   }
   log.Warning("Standard removal failed (file may be locked): {}", removed.error());
   log.Info("Attempting advanced deletion strategies...");
-  if (auto del = deleteLockedPath(*folder); !del) {
+  if (auto del = deleteLockedPath(path); !del) {
     return base::Fail(base::Wrap("failed to clean partial installation", del.error()));
   }
   log.Info("Files scheduled for deletion on reboot (Windows file locking)");
